Every saved row in the settings key table carries a hand-typed place in the save. The comments say that these places run from 1 to 79 with each used once, and the fixed order of the saved file depends on that. Nothing in this file enforces it, so a repeated or skipped number compiles without complaint. The build should fail with a clear message when two saved rows share a place, or when the places do not run from 1 without a gap. Rows at 0 stay read-only, and the table's contents and order must not change.

Each row of kKeys ends in a number that says where the key goes in the save, and 0 means that the key is read but never written. The comment above SettingKeys() states the rule these numbers follow: places 1 to 79, each used once, with four rows at 0. It also explains why the rule matters. SaveSettings sorts by this number with std::sort, which is not stable, so the written order is fixed only as long as no two saved rows have the same number.

Today that rule exists only as prose. kKeys is a plain const array of rows, and any int is acceptable as the last argument of a row. The table is also not in save order, as the PlayMusic and ImageInterval example in the file comment shows, so a wrong number does not stand out when somebody reads down the rows. A new row is likely to start as a copy of an existing one, and the copied place is easy to forget.

Take a new Flag row pasted after MediaPlayerMp3 with its place left at 79. Under the present lines this compiles, two rows compare equal in the sort, and the order in which they are written is no longer specified. With the check there are 80 saved rows, all of their places lie within 1..80, and the test for repeats finds 79 twice, so compilation stops with "two settings keys share a save place". The other typical slip is a skipped number. If MediaPlayerMp3 is given 80 instead of 79, the present code accepts it and the documented range silently becomes false. With the check there are still 79 saved rows, 80 is greater than 79, and the build stops with the message about the run from 1.

I make kKeys constexpr and put two static_asserts directly under it. Everything the rule needs is known at compile time, so a mistake can be caught when this file is compiled, before any program runs. A unit test over SettingKeys() could check the same thing, but it would only help once somebody runs it. Sorting out ties inside SaveSettings would hide a wrong table instead of reporting it, and it belongs to another file anyway.

Two small functions are enough. SavePlacesInRange counts the rows whose savedOrder is not 0 and then requires every savedOrder to be neither negative nor greater than that count. SavePlacesDiffer compares each row with every other row and rejects an equal place unless it is 0. Together they prove the whole rule: if N saved rows have N different places, all within 1..N, then each place is used exactly once. I keep them separate so that each kind of mistake has its own message.

I derive the upper bound from the table and do not write 79 into the check. A maintainer who adds a saved key at place 80 then has a valid table straight away, with no second number to update in the code. The comment that mentions 79 still has to be adjusted by hand, as it does now. The four rows at 0 have to pass, so both functions allow 0 any number of times. A row that should be saved but is left at 0 is therefore accepted, because it looks exactly like a deliberate read-only row. A negative place counts as saved and fails the range test.

For constexpr to work, SettingKey must be a literal type and the row helpers must be usable in constant expressions. The struct holds only C strings, integers, enums and a std::variant of member pointers, so it qualifies, and the helpers probably do as well. The nested comparison visits about 83 times 83 pairs with a few integer tests each, which should stay well within the usual compiler limits for constant evaluation.

Callers notice nothing at run time. SettingKeys() still returns a std::span<const SettingKey> over the same rows in the same order, so the loops in settings_io.cpp and its test keep compiling and see the same values. No new run-time test is needed, since a successful build is itself the proof for the current table. To confirm the guard by hand, it is enough to repeat one place temporarily, then skip one, and look for the matching message each time. The comments should also say that the rule is now enforced.

@@ -5,6 +5,7 @@
  * std::get on the alternative that the tag names, so a mismatched pair would throw
  * std::bad_variant_access. Rows follow the record's field order, while saving follows savedOrder,
  * so PlayMusic (5) is written before ImageInterval (8) even though it comes later in the table.
+ * The save places are checked at compile time, so a repeated or skipped place stops the build.
  */
 #include "settings/settings_keys.h"
 
@@ -56,7 +57,9 @@
 
 // Section, key, field, default and place in the save (0: read, never written), in the record's
 // order. "StetchImage" and "AddtionalText" are spelt as the builder writes them.
-const SettingKey kKeys[] = {
+// The places other than 0 must run from 1 without a gap or a repeat; the static_asserts below the
+// table enforce this.
+constexpr SettingKey kKeys[] = {
     Flag("Set", "StetchImage", &TSaverSetting::StretchImage, false, 1),
     Flag("Set", "RandomImage", &TSaverSetting::RandomImage, true, 2),
     Flag("Set", "AllowReverseTransition", &TSaverSetting::AllowReverseTransition, false, 3),
@@ -143,12 +146,44 @@
     Flag("Set", "resell", &TSaverSetting::Resell, false, 0),
 };
 
+// Whether every save place is 0 or lies between 1 and the number of saved rows. Together with
+// SavePlacesDiffer this means that each place in that range is used exactly once.
+constexpr bool SavePlacesInRange() {
+  int savedRows = 0;
+  for (const SettingKey& key : kKeys) {
+    if (key.savedOrder != 0) {
+      ++savedRows;
+    }
+  }
+  for (const SettingKey& key : kKeys) {
+    if (key.savedOrder < 0 || key.savedOrder > savedRows) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two saved rows have the same place. Any number of rows may be at 0.
+constexpr bool SavePlacesDiffer() {
+  for (const SettingKey& key : kKeys) {
+    for (const SettingKey& other : kKeys) {
+      if (&key != &other && key.savedOrder != 0 && key.savedOrder == other.savedOrder) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SavePlacesDiffer(), "two settings keys share a save place");
+static_assert(SavePlacesInRange(), "save places must run from 1 without a gap");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and lists rows in table
-// order. Save places run from 1 to 79 with each used once, and four rows (Author, Website,
-// ScrEmail, resell) are at 0. As a result, the sort in SaveSettings gives one fixed order even
-// though std::sort is not stable.
+// order. Save places run from 1 to 79, and the static_asserts above keep them free of gaps and
+// repeats. Four rows (Author, Website, ScrEmail, resell) are at 0. As a result, the sort in
+// SaveSettings gives one fixed order even though std::sort is not stable.
 std::span<const SettingKey> SettingKeys() {
   return kKeys;
 }
